Writing many buffers at once on a socket Conn falls apart above eight. With nine or more, WriteBuffers sends each buffer with its own system call, so small pieces can leave in separate packets, and TryWriteBuffers returns ErrUnsupported() although the socket can write without waiting. Callers should be able to pass any number of buffers. They should go out in order, gathered into few sends, and TryWriteBuffers should report how many bytes the socket took, as it does for short lists. Calls with eight buffers or fewer must keep their results, as must the closed and deadline errors.

The two gathered write calls of fdConn both start with a test on the length of the buffer list. When bufs.size() is greater than kMaxIov, which is 8, WriteBuffers hands the list to Conn::WriteBuffers, and TryWriteBuffers returns a count of 0 with ErrUnsupported(). Only lists of up to eight buffers reach sendBuffers, where a gathered sendmsg happens. So the number of pieces a caller happens to have decides whether it gets the good path, and nothing about the socket itself justifies that.

The limit comes from how sendBuffers is built. It copies every non-empty buffer into a fixed iovec array of kMaxIov entries before its loop begins, and then moves an index called first through that array as bytes go out. The array therefore has to hold the complete list, and the size tests in the two callers exist to protect it. The test also counts empty buffers, which the copy skips, so eight real buffers and one empty one are refused as well.

For WriteBuffers the result today is correct but wasteful. The base class version in the header calls Write once per buffer, so nine buffers of 100 bytes become nine sendmsg calls. The header promises that streams able to send buffers together do so, so that a frame's head does not go out on its own. On a TCP socket that sends small writes immediately, which is probably how these sockets are configured, nine calls can mean nine small packets.

For TryWriteBuffers the result is harder to defend. The interface reserves ErrUnsupported() for streams that cannot write without waiting, and this one can, since its sendmsg uses MSG_DONTWAIT. The overlay's peer code calls both TryWriteBuffers and WriteBuffers on a peer's conn with a list of parts. A caller that batches several frames would lose the non-waiting path as soon as the batch grows past eight entries, and the error would tell it something untrue about the stream.

The remedy is to stop requiring that the whole list fit in the array. I keep the caller's span and a position in it, and build the iovec array afresh before each sendmsg from whatever is still unsent. The array stays at eight entries on the stack but becomes a window that slides over a list of any length. With that in place both size tests can go, and the two public calls differ only in the wait argument they pass.

Raising kMaxIov would be the smaller change, but it only moves the cliff. The kernel has its own limit on entries per call, so some refusal would remain, and every one-buffer Write would carry a larger stack array. Allocating a vector sized to the list removes the cliff in our code but adds an allocation to a hot path and still needs splitting at the kernel's limit. Having WriteBuffers loop over subspans of eight would work for blocking writes, but the non-waiting call would then need its own logic to tell a short batch from a complete one.

I put the position in a small class, bufCursor, next to the other file-local definitions, and move kMaxIov there because both the class and sendBuffers need it. It holds first_, the index of the first buffer with bytes left, and offset_, the bytes already sent from that buffer. Fill describes the unsent bytes as iovecs, Advance moves past what the kernel accepted, and Done says whether anything is left. That keeps sendBuffers focused on deadlines, errors and waiting.

Empty buffers need care, because Done has to be exact. Advance steps over a buffer whenever the remaining sent count is at least what that buffer has left, so with a count of zero it still steps over empty ones. The constructor calls Advance(0) to drop leading empties, and a send that finishes the last real buffer also consumes any empty ones after it. An empty list, or a list of only empty buffers, is thus done from the start, and sendmsg is not called for it, just as done == total ensures today.

A short send shows the arithmetic. Take buffers of 3, 0 and 5 bytes and suppose the kernel accepts 4. Advance(4) uses up the first buffer and has 1 left, steps over the empty one, and stops in the third with first_ equal to 2 and offset_ equal to 1. The next Fill yields one iovec of 4 bytes starting at the second byte of that buffer. The present loop reaches the same state by shrinking the iovec entries in place, so short lists see no difference.

With nine buffers of 100 bytes and enough room in the socket, the first Fill covers 800 bytes in eight entries and the second covers the last 100 bytes in one. WriteBuffers then normally needs two sendmsg calls where it needs nine today. TryWriteBuffers returns 900 without an error, where today it returns 0 with ErrUnsupported(). If the socket fills up after 850 bytes, TryWriteBuffers returns 850, and the caller can go on from the middle of the ninth buffer.

Splitting a list creates a new boundary after the eighth entry, and without further help a small packet could leave there. Fill therefore also reports whether a non-empty buffer lies beyond the window, and in that case I add MSG_MORE to the flags. Linux then may hold back a partial segment until the following sends, the last of which goes out without the flag and releases it. Trailing empty buffers do not count as more, because nothing would follow them to release the segment.

MSG_MORE raises the question of what happens when the following send does not come, for instance because the deadline passes between two windows. The bytes are already in the kernel's send queue and are rightly counted in done. The kernel delays a held segment only briefly, in the way it does for TCP_CORK, so nothing gets stuck. On UNIX stream sockets the flag should make no difference. Lists whose non-empty buffers fit in one window do not set it, so ordinary writes keep the flags they have now.

The checks at the top of the loop stay where they are and run before each sendmsg. A Close or an expired deadline in the middle of a long list is therefore noticed between windows, and the error carries the count of bytes already sent. That matches what the base class loop reports today, since it adds up the counts of its single writes. The order also stays: the closed flag and the deadline are examined before completion, so a call with nothing to send on a closed Conn still fails.

A test should use a socket pair and send well over eight buffers of different sizes, with empty ones at the start, in the middle and at the end, and compare the bytes read on the other side. TryWriteBuffers deserves a case with a long list that fits, expecting the full total, and one with more data than the socket takes while nobody reads. There the count should be less than the total with no error, and the bytes read should be exactly that prefix. Lists of 8, 9, 16 and 17 buffers pin down the window edges.

@@ -7,6 +7,9 @@
 // one writes at a time, so each eventfd has at most one waiter, which drains it after waking. Close
 // shuts the socket down (the peer sees EOF); the descriptor is released when the Conn is destroyed,
 // so a concurrent call never touches a reused descriptor.
+//
+// Several buffers written at once are gathered: each sendmsg takes the next few unsent buffers, so
+// a list of any length goes out in order with few system calls, whether or not the write may wait.
 #include "platform/conn.h"
 
 #include <arpa/inet.h>
@@ -123,6 +126,53 @@
 
 // The longest a blocked Read or Write polls before it looks at its deadline again.
 constexpr Duration kPollSlice = std::chrono::seconds(1);
+
+// The most buffers one sendmsg takes; longer lists need several.
+constexpr size_t kMaxIov = 8;
+
+// What is still to be sent of a list of buffers. The list and its bytes stay the caller's.
+class bufCursor {
+ public:
+  explicit bufCursor(std::span<const std::span<const uint8_t>> bufs) : bufs_(bufs) {
+    Advance(0);  // past empty buffers at the start
+  }
+
+  // Whether every byte has been sent.
+  bool Done() const { return first_ == bufs_.size(); }
+
+  // Describes the next unsent bytes, from at most kMaxIov buffers (empty ones are left out), and
+  // returns the number of entries; `more` tells whether bytes remain beyond them.
+  size_t Fill(iovec (&iov)[kMaxIov], bool& more) const {
+    size_t n = 0, skip = offset_;
+    more = false;
+    for (size_t i = first_; i < bufs_.size(); ++i) {
+      std::span<const uint8_t> b = bufs_[i].subspan(skip);
+      skip = 0;  // only the first buffer can be partly sent
+      if (b.empty()) continue;
+      if (n == kMaxIov) {
+        more = true;
+        break;
+      }
+      iov[n++] = iovec{const_cast<uint8_t*>(b.data()), b.size()};
+    }
+    return n;
+  }
+
+  // Moves past `sent` bytes, and past any empty buffers that follow them.
+  void Advance(size_t sent) {
+    while (first_ < bufs_.size() && sent >= bufs_[first_].size() - offset_) {
+      sent -= bufs_[first_].size() - offset_;
+      offset_ = 0;
+      ++first_;
+    }
+    offset_ += sent;
+  }
+
+ private:
+  std::span<const std::span<const uint8_t>> bufs_;
+  size_t first_ = 0;   // the first buffer with unsent bytes
+  size_t offset_ = 0;  // how much of that buffer went out
+};
 
 class fdConn final : public Conn {
  public:
@@ -175,11 +225,9 @@
   Result<size_t> Write(std::span<const uint8_t> buf) override { return WriteBuffers({&buf, 1}); }
 
   Result<size_t> WriteBuffers(std::span<const std::span<const uint8_t>> bufs) override {
-    if (bufs.size() > kMaxIov) return Conn::WriteBuffers(bufs);
     return sendBuffers(bufs, true);
   }
   Result<size_t> TryWriteBuffers(std::span<const std::span<const uint8_t>> bufs) override {
-    if (bufs.size() > kMaxIov) return {0, ErrUnsupported()};
     return sendBuffers(bufs, false);
   }
 
@@ -203,37 +251,28 @@
   std::string RemoteAddress() const override { return remote_; }
 
  private:
-  static constexpr size_t kMaxIov = 8;
-
-  // One sendmsg for all the buffers (at most kMaxIov), continued where a short send stopped;
-  // when the socket is full, waits for room or, unless `wait`, returns what went out.
+  // Sends the buffers in order, up to kMaxIov of them with each sendmsg, continued where a short
+  // send stopped; when the socket is full, waits for room or, unless `wait`, returns what went
+  // out.
   Result<size_t> sendBuffers(std::span<const std::span<const uint8_t>> bufs, bool wait) {
-    iovec iov[kMaxIov];
-    size_t n = 0, total = 0;
-    for (std::span<const uint8_t> b : bufs) {
-      if (b.empty()) continue;
-      iov[n++] = iovec{const_cast<uint8_t*>(b.data()), b.size()};
-      total += b.size();
-    }
-    size_t done = 0, first = 0;
+    bufCursor unsent(bufs);
+    size_t done = 0;
     for (;;) {
       if (closed_.load(std::memory_order_acquire)) return {done, ErrClosed()};
       MonoTime dl = fromNs(wdl_.load(std::memory_order_acquire));
       if (dl != kNoDeadline && dl <= MonoNow()) return {done, ErrTimeout()};
-      if (done == total) return {done, {}};
+      if (unsent.Done()) return {done, {}};
+      iovec iov[kMaxIov];
+      bool more = false;
       msghdr m{};
-      m.msg_iov = iov + first;
-      m.msg_iovlen = n - first;
-      ssize_t k = ::sendmsg(fd_, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+      m.msg_iov = iov;
+      m.msg_iovlen = unsent.Fill(iov, more);
+      int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+      if (more) flags |= MSG_MORE;  // the next sendmsg follows: no short packet in between
+      ssize_t k = ::sendmsg(fd_, &m, flags);
       if (k >= 0) {
         done += size_t(k);
-        for (size_t left = size_t(k); left > 0;) {  // skip what went out
-          const size_t take = std::min(left, iov[first].iov_len);
-          iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + take;
-          iov[first].iov_len -= take;
-          left -= take;
-          if (iov[first].iov_len == 0) ++first;
-        }
+        unsent.Advance(size_t(k));
         continue;
       }
       int e = errno;
